The record text tests check a record's own placed flag, but not the tally that a data file keeps of its placed records. A layout that set the flag without reporting it would pass unnoticed. We want tests showing that the count, the stored flags and the first unplaced index stay right when attached records, including a void one, are laid out, laid out again and reset.

The void record test lays the record out, checks IsPlaced(), resets it and lays it out again, but the record has no tally attached. In data_record.h, SetPlaced and ResetPlaced also update a PlacementTally once AttachTally has been called, and they do so only when the flag really changes. That second effect is not checked in the void record test. If LayoutText assigned Placed directly, IsPlaced() would still return true while the file's count went wrong.

I want the checks to go through LayoutText, because that is the call that marks records as placed in this program. Calling SetPlaced from the test would only repeat the header's inline code and would miss a layout path that bypasses it. The void record deserves its own check, since it gets no field and could easily take an early return. Its test already walks through layout, reset and layout into a new group, so attaching a tally there covers both LayoutText overloads with little extra code. The remaining behaviour needs several records in one file, so it belongs in a separate test.

For the void record at index 0, the present checks see IsPlaced() go from true to false and say nothing about a count. With the tally attached, placed must be 1 after the first layout, 0 after ResetPlaced and 1 again after the layout into a new group. The existing checks on the flag and on the empty groups stay as they are.

For three to-dos at indexes 0, 1 and 2, the count must be 3 after each is laid out once, and still 3 after the record at index 1 is laid out a second time. The records never advance firstUnplaced themselves, so the test sets it to 3, as the file would probably do once it has found every record placed. Resetting index 1 must then give a count of 2 and pull firstUnplaced back to 1. Resetting index 2 lowers the count to 1 but must leave firstUnplaced at 1, because index 2 lies after it. Resetting index 1 once more must change nothing, which guards against counting the same record down twice. The flags vector is compared as a whole, so a write to the wrong index shows up too.

I leave the tally's log pointer null. The order of placements is PlacementLog's own subject, and checking it here would tie these tests to its details. No canvas is needed either: LayoutText measures only when a canvas is given, and these checks do not look at the placed rectangle. The one assumption I rely on is that LayoutText marks records through SetPlaced. The header's description of the tally as kept by the records themselves supports that, and the new checks pin it down.

@@ -132,14 +132,20 @@
   EXPECT_TRUE(record.Start.HasValidDate());
   EXPECT_TRUE(record.Start.IsEqual(record.End));
   EXPECT_TRUE(record.Start.IsEqual(record.Completion));
+  // The file counts its void record like any other.
+  PlacementTally tally;
+  record.AttachTally(&tally, 0);
   CPageGroup group;
   // No canvas is needed, since there is no text field to measure.
   record.LayoutText({0, 0, 100, 100}, 0, 7, nullptr, nullptr, 40, group);
   EXPECT_TRUE(group.Fields.empty());
   EXPECT_TRUE(record.IsPlaced());
+  EXPECT_EQ(tally.placed, 1);
   record.ResetPlaced();
   EXPECT_FALSE(record.IsPlaced());
+  EXPECT_EQ(tally.placed, 0);
   EXPECT_TRUE(record.LayoutText({0, 0, 100, 100}, 0, 7, nullptr, nullptr, 40)->Fields.empty());
+  EXPECT_EQ(tally.placed, 1);
 }
 
 TEST(RecordText, ValuesPicturesAndStarts) {
@@ -167,4 +173,32 @@
   EXPECT_FALSE(late.StartsWithin(early.Start, late.Start, 1, 0));
 }
 
+TEST(RecordText, LayoutAndResetKeepTheTally) {
+  std::vector<bool> flags(3, false);
+  PlacementTally tally;
+  tally.flags = &flags;
+  CDataCalendarTpl records[3];
+  CPageGroup page;
+  for (int i = 0; i < 3; ++i) {
+    Fill(&records[i], kKindToDo, "Call");
+    records[i].AttachTally(&tally, i);
+    records[i].LayoutText({0, 0, 400, 100}, 0, 0, nullptr, nullptr, 40, page);
+  }
+  EXPECT_EQ(tally.placed, 3);
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, true}));
+  records[1].LayoutText({0, 0, 400, 100}, 0, 0, nullptr, nullptr, 40, page);
+  EXPECT_EQ(tally.placed, 3) << "laid out twice, counted once";
+
+  // Records never advance this index; a reset only pulls it back.
+  tally.firstUnplaced = 3;
+  records[1].ResetPlaced();
+  EXPECT_EQ(tally.placed, 2);
+  EXPECT_EQ(tally.firstUnplaced, 1u);
+  records[2].ResetPlaced();
+  records[1].ResetPlaced();  // not placed any more, so not counted down again
+  EXPECT_EQ(tally.placed, 1);
+  EXPECT_EQ(tally.firstUnplaced, 1u);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
